The version text of the program is a constant that somebody edits by hand, yet nothing checks it until `build_app_config` runs. A slip such as "0.3.09" or "0.3" compiles cleanly, and the finished program then aborts without a message when it puts its configuration together. We want a malformed `kVersion` to stop the build, with a message that names the constant and the expected form. The rules for a valid version must stay those that `parse_semver` applies today, and its results for texts read at run time must not change.

`build_app_config` calls `parse_semver(kVersion)` and, when the result is empty, calls `std::abort()` next to a comment saying that this cannot happen. That holds only while the constant is well formed. `kVersion` is an `inline constexpr std::string_view`, currently "0.3.9", and it probably changes with every release. The compiler knows the whole text, but the code looks at it only at run time.

The cause is that nothing in the parsing path can run during compilation. `parse_number` and `valid_identifiers` are ordinary functions, and `parse_semver` fills a `SemVer`, whose pre-release and build parts are `std::string`. So the one input that is fixed at build time is checked at the same moment as an arbitrary text.

Take "0.3.09" as the value of the constant. Today the third part reaches `parse_number` as "09", which has two characters and starts with '0', so the result is `nullopt`. `parse_semver` passes that on, and the program aborts in `build_app_config`. Host start-up calls that function, so the mistake would show up as a program that dies early without saying why. With the new lines the same `nullopt` appears while compiling, and a `static_assert` prints that `kVersion` must read MAJOR.MINOR.PATCH[-pre][+build].

The simplest idea would be to mark `parse_semver` itself `constexpr`. The header declares it without that keyword, and C++ requires all declarations of a function to agree on it, so this would mean changing the header too. I would rather keep the public interface as it is and put a `constexpr` function under it. I call it `split_semver`; `parse_semver` becomes a thin wrapper around it.

`split_semver` returns a small `SemVerParts` with three numbers and two `std::string_view` members. I could return a `SemVer` instead, because C++20 allows `std::string` in constant evaluation, but that depends on more of the standard library, and a `constexpr` variable could not safely keep a string that allocates. Views into the literal have neither problem, so the parsed constant can live in `kVersionParts` and be used again at run time.

`parse_number` uses `std::from_chars`. Its integer overloads are `constexpr` only from C++23 on. The JSON header already uses `std::expected`, so the program is built as C++23, but a library may offer the one without the other. A digit loop is short and avoids that dependency, so I replace the call, which also means that `<charconv>` goes and `<limits>` comes in.

The loop has to refuse exactly what `from_chars` and its two checks refuse. A character outside '0' to '9' ends it with `nullopt`, which covers signs, blanks and trailing characters. The check for an empty text or a leading zero stays in front of it. Overflow needs a test before the multiplication, because unsigned arithmetic would wrap silently.

That test is `value > (kMax - digit) / 10`. For 18446744073709551615, the largest 64-bit number, `value` is 1844674407370955161 before the last digit 5, and the right side is also 1844674407370955161, so the number passes. For 18446744073709551616 the last digit is 6, the right side drops to 1844674407370955160, and the number is refused. The present lines give the same two answers, because `from_chars` reports the second one as out of range.

The order of the cuts must survive the move, because the build part may contain a hyphen. For "1.2.3+a-b" the text is cut at the plus first, which leaves "1.2.3" and the build part "a-b", with no pre-release. If the hyphen were looked up first, the result would be wrong. I carry the comment that explains this along with the code.

For callers of `parse_semver` nothing changes in the results. The update manifest reader passes it a text that arrives at run time, so it must go on returning an empty optional for a bad version and must not depend on the compile-time check. The wrapper does that: it calls `split_semver`, returns `nullopt` when that fails, and otherwise copies the views into strings through `to_semver`. The copy matters, because a `SemVer` may well outlive the text that it was read from.

In `build_app_config` the run-time check has no purpose left. The package version comes from `to_semver(*kVersionParts)`, and the dereference is safe because the file does not compile when the optional is empty. With the `abort` gone, `<cstdlib>` is not needed either. The configuration has the same values as before: for "0.3.9" the numbers 0, 3 and 9, with an empty pre-release and an empty build part.

The comment at the top of the file says that the version text passes through `parse_semver`, which would no longer be true for the constant. I reword it to name `split_semver` and to say that a malformed constant stops the build. The comment over `parse_number` explains the behaviour of `from_chars`, so it has to change as well.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the shared rules can. A test should pin the largest 64-bit number as accepted and the next one as refused, along with "1.2.+3", "1.2.3-" and "01.2.3" as refused. It should also check that "1.2.3+a-b" yields the build part "a-b" and no pre-release, and that the package version of the built configuration equals `parse_semver(kVersion)`. That last check ties the compile-time path to the run-time one.

@@ -1,13 +1,13 @@
 /*
  * Gathers the header's constants and the build's update settings into one AppConfig and writes
- * single sections of it as JSON text. The version text passes through parse_semver on the way,
- * which peels off the build part, then the pre-release, and reads the three numbers from what is
- * left. The functions keep no state between calls.
+ * single sections of it as JSON text. Version texts pass through split_semver, which peels off the
+ * build part, then the pre-release, and reads the three numbers from what is left. For the header's
+ * kVersion this happens while the file compiles, so a malformed one stops the build. The functions
+ * keep no state between calls.
  */
 #include "shell/app_config/app_config.hpp"
 
-#include <charconv>
-#include <cstdlib>
+#include <limits>
 
 #include "support/build_config.hpp"
 #include "support/json.hpp"
@@ -15,20 +15,24 @@
 namespace tessora::shell::app_config {
 namespace {
 
-// Takes plain digits: from_chars accepts neither a sign nor a leading blank for an unsigned type.
-// "0" passes, "07" does not.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// Takes plain digits, neither a sign nor a blank. "0" passes, "07" does not. A loop instead of
+// std::from_chars, which not every library can run at compile time.
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow shows in ec, trailing characters show in end; either one refuses the number.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return std::nullopt;  // past 64 bits
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 // Empty identifiers are caught through their dots: a leading dot, a trailing dot or two in a row
 // each leave one, as in "rc..1".
-bool valid_identifiers(std::string_view text) {
+constexpr bool valid_identifiers(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.' ||
       text.find("..") != std::string_view::npos) {
     return false;
@@ -40,6 +44,47 @@
   }
   return true;
 }
+
+// A SemVer whose texts are views into the parsed text, so that a constant can hold one.
+struct SemVerParts {
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::string_view pre_release;
+  std::string_view build;
+};
+
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+  std::string_view pre_release;
+  std::string_view build;
+  // The build part is cut first because it may hold a hyphen itself: in "1.2.3+a-b" the hyphen
+  // must not start a pre-release.
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build)) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release)) return std::nullopt;
+    text = text.substr(0, dash);
+  }
+  const auto dot1 = text.find('.');
+  const auto dot2 = dot1 == std::string_view::npos ? dot1 : text.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  const auto major = parse_number(text.substr(0, dot1));
+  const auto minor = parse_number(text.substr(dot1 + 1, dot2 - dot1 - 1));
+  const auto patch = parse_number(text.substr(dot2 + 1));
+  if (!major || !minor || !patch) return std::nullopt;
+  return SemVerParts{*major, *minor, *patch, pre_release, build};
+}
+
+SemVer to_semver(const SemVerParts& p) {
+  return {p.major, p.minor, p.patch, std::string(p.pre_release), std::string(p.build)};
+}
+
+constexpr std::optional<SemVerParts> kVersionParts = split_semver(kVersion);
+static_assert(kVersionParts.has_value(), "kVersion must read MAJOR.MINOR.PATCH[-pre][+build]");
 
 void write_list(json::Writer& w, const std::vector<std::string>& items) {
   w.begin_array();
@@ -62,40 +107,17 @@
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
-  // The build part is cut first because it may hold a hyphen itself: in "1.2.3+a-b" the hyphen
-  // must not start a pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
-  const auto dot1 = text.find('.');
-  const auto dot2 = dot1 == std::string_view::npos ? dot1 : text.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return std::nullopt;
-  const auto major = parse_number(text.substr(0, dot1));
-  const auto minor = parse_number(text.substr(dot1 + 1, dot2 - dot1 - 1));
-  const auto patch = parse_number(text.substr(dot2 + 1));
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
-  return v;
+  const auto parts = split_semver(text);
+  if (!parts) return std::nullopt;
+  return to_semver(*parts);
 }
 
 AppConfig build_app_config() {
-  const std::optional<SemVer> version = parse_semver(kVersion);
-  if (!version) std::abort();  // fixed text; cannot happen
   AppConfig c;
   c.product_name = kProductName;
   c.version = kVersion;
   c.identifier = kIdentifier;
-  c.package = {std::string(kProductName), *version, "you", "Tessora Sync", "sync"};
+  c.package = {std::string(kProductName), to_semver(*kVersionParts), "you", "Tessora Sync", "sync"};
   c.security.content_security_policy = kContentSecurityPolicy;
   c.components.sql_preload = {std::string(kDatabaseUrl)};
   c.components.deep_link_schemes = {std::string(kDeepLinkScheme)};
